When the headless no-display test cannot connect to the automation socket, it stops and leaves the program running. When the quit request gets no answer, the test reads a missing result. Both cases should fail cleanly with the error text, leaving no program behind.

In the headless test, `ASSERT_TRUE(client)` returns from the test body as soon as the connection fails. `wait_for_exit(pid)` comes later in that body, and it is the place where the child is reaped or, after the polling loop runs out, killed. A program that starts but never serves its socket therefore outlives the test. The next statement has a related flaw: it dereferences the result of `client->request` without checking it. `request` returns a `base::Result`, which is a `std::expected`, so using `*` on a failed one is undefined behaviour and the error text is lost.

The kill and the blocking `waitpid` already sit at the end of `wait_for_exit`, so I move them into a small helper, `stop`, and call it from both places. Calling `wait_for_exit` on a failed connection would also clean up, but it would poll for up to ten more seconds before killing a program that has already proved unreachable. A scope guard would need to know whether `wait_for_exit` has already reaped the pid, which is too much machinery for one early return.

If the connection fails, the test currently ends with the child unreaped; with the change, the child gets `SIGKILL`, is reaped, and the assertion then reports the same text as before. If the program has already exited by itself, it is still an unreaped child, so the pid remains valid for both calls. If the request fails with "connection closed", the test records that text and still reaches `wait_for_exit`, which handles the child.

For the answer I use `value("ok", false)`. An answer of `{"ok": true}` passes and `{"ok": false}` fails, as they do now. An object without `ok` currently makes `get<bool>()` throw on a null value, which skips the wait; it becomes an ordinary failed expectation. An `ok` that is not a boolean would still throw, which I accept. The expected exit status of 0 stays.

@@ -58,6 +58,14 @@
     return pid;
 }
 
+// Kills the program and reaps it. Only for a pid that has not been waited for
+// yet.
+void stop(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 int wait_for_exit(pid_t pid)
 {
     int status = 0;
@@ -68,8 +76,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         usleep(10'000);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    stop(pid);
     return -1;
 }
 
@@ -97,8 +104,14 @@
     // Without a display the program still serves automation requests, and the test ends it by
     // asking it to quit over the socket.
     auto client = test_support::AutomationClient::connect(dir / "run" / "endpoint");
+    // The assertion below leaves the test before wait_for_exit, so the program is ended here.
+    if (!client)
+        stop(pid);
     ASSERT_TRUE(client) << client.error().text();
-    EXPECT_TRUE((*client->request({ { "op", "quit" } }))["ok"].get<bool>());
+    // A failed request does not leave the test; wait_for_exit still ends the program.
+    auto answer = client->request({ { "op", "quit" } });
+    EXPECT_TRUE(answer) << answer.error().text();
+    EXPECT_TRUE(answer && answer->value("ok", false));
     // A quit requested over automation exits with status 0.
     EXPECT_EQ(wait_for_exit(pid), 0);
     auto text = test_support::read_file(log);
